The optional columns of the measurement CSV are described twice: MeasureHeader decides which names to print, and MeasureRow repeats the same conditions and order to print the values. Nothing ties the two together, so a column added, moved or made conditional in one place and not the other would silently put values under the wrong heading. We want each optional column's name, condition, value and number of decimals stated once, with the header and the rows both following that statement. The CSV itself must stay as it is, including names, order, formatting and errors.

The optional part of the CSV is currently written down in two functions. MeasureHeader tests job.ZenithDeg, job.Predicts() and job.Suggests() in turn, and appends a literal string of names for each. MeasureRow tests the same three conditions in the same order, and appends formatted values. The comment at the top of the file says that this parallel structure is what keeps the header and the rows lined up, so the alignment rests on whoever touches the code next remembering it.

The two sides are not even written in a similar shape, which makes a mismatch hard to spot. On the header side, three names sit inside one literal such as ",altitude_deg,predicted_gr_px,predicted_bg_px". On the row side, the matching values come from a chain of Fixed calls with different decimals. If someone adds a fourth prediction to the chain and forgets the literal, everything still compiles. The suggestion then lands one column to the right of its heading, and a spreadsheet or script reading the file by name takes the wrong number without any complaint.

I want one table, kOptionalColumns, where each entry holds a column's name, the condition under which the job wants it, a function that picks its value, and its number of decimals. Both functions then loop over that table and skip the entries whose condition is false. A name cannot appear without its value, because the two are fields of the same entry, and the order cannot differ, because there is only one order.

The values need somewhere to live between being computed and being printed, so I introduce a small struct, TRowFigures, with the split, the altitude, the predicted offsets and the suggestion. MeasureRow fills in the parts that the job asks for and then walks the table once. The value functions are captureless lambdas that read one field each, so they convert to plain function pointers and the table can be constexpr. Since the optional columns are all numbers printed through Fixed, a value function can return a double and leave the decimals as data in the entry.

A lighter alternative would be a helper per group that returns either the names or the values, depending on a flag. That would bring the conditions together, but names and values would still be two separate lists inside each helper, and those are exactly the lists that can drift apart. Another option is to build the header and a row in one function and throw away the half that is not needed. That would force the header to have a capture and to run the altitude lookup, which can throw, before there is anything to look up. The table avoids both problems.

I leave the fixed columns, from file to br_direction_deg, as they are. They have no conditions, so the header's single literal describes them completely, and they mix text, integers and numbers, which would force the table to return strings instead of doubles. The risk I am addressing comes from the conditional columns, and keeping the table to those keeps it short enough to read at a glance.

The suggestion needs some care, because its name depends on the corrector. Today the header chooses suggested_angle_deg when the kind is Wedge and suggested_lever_deg otherwise, while the row prints one value either way. In the table this becomes two entries with the conditions WantsAngle and WantsLever. Both require job.Suggests(), and they split on whether the kind equals Wedge, so exactly one of them holds whenever a suggestion is made. Both read the same Suggested field with 1 decimal, so the row still gets a single value.

The order of the computation matters as well. SuggestCorrection reads the along figures, which currently come through an optional that is dereferenced on the strength of Suggests() implying ZenithDeg. That implication holds in TMeasureJob, where Suggests() starts by testing ZenithDeg. With the struct, the split is a plain member that is filled in before the suggestion is computed, so the same reasoning applies without a dereference, and I keep a comment that says so.

Errors should behave as they do now. CaptureAltitudeDeg is still called only when job.Predicts() holds, still before PredictOffsets, and that in turn before SuggestCorrection. If any of them throws, MeasureRow returns nothing, so no partial line can reach the output. The only difference is that the split is formatted after these calls instead of before them, and the altitude and predictions after SuggestCorrection instead of before it, and since the row is a local string, a caller cannot observe that.

As a first example, take a job with ZenithDeg 0, no altitude and no corrector, and a capture with GR at (0, 0.4) and BG at (0, 0.3). The present code adds ",gr_along_px,bg_along_px,br_across_px" to the header and ",0.400,0.300,0.000" to the row, because the offsets point straight at the zenith. With the table, the first three entries are wanted and the other five are not. The loops therefore append the same three names and the same three values with 3 decimals.

As a second example, add AltitudeDeg 45 and a TwoPrism corrector to that job. The header currently continues with altitude_deg, predicted_gr_px, predicted_bg_px and suggested_lever_deg, and the row continues with 45.00, two predictions to 3 decimals and a lever to 1. The table gives the same four columns in the same order, because the prediction entries follow the split and WantsAngle is false for this kind. Switching the corrector to Wedge changes only the last name to suggested_angle_deg, as it does today.

A test should pin the exact header text for each combination of zenith, altitude and corrector kind, and check that the row has as many fields as the header in each case. The existing tests already pair MeasureHeader with MeasureRow through a Fields helper, so they probably catch a mismatch in the combinations they use. The program writes the header and the rows through these same two functions, whose signatures do not change, so nothing outside has to follow. The comment at the top of the file does have to change, because it credits the alignment to repeated conditions that no longer exist.

@@ -1,15 +1,16 @@
 /*
  * Builds orvelan-measure's CSV output: a header whose columns follow the job's options, and one
- * row per capture. MeasureRow writes the measured offsets first. It then adds the along/across
- * split when a zenith angle is given, the predicted offsets at the capture's altitude, and last
- * the corrector suggestion, which reuses the along figures from the split. MeasureHeader adds its
- * columns under the same conditions and in the same order, which is what keeps the header and the
- * rows lined up.
+ * row per capture. The measured offsets come first, in columns that every row has. After them come
+ * the columns the job's options add: the along/across split when a zenith angle is given, the
+ * predicted offsets at the capture's altitude, and last the corrector suggestion, which reuses the
+ * along figures from the split. MeasureHeader and MeasureRow both take those added columns from
+ * kOptionalColumns, which is what keeps the header and the rows lined up.
  */
 #include "measure/MeasureRow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/CaptureCheck.h"
 #include "model/Solver.h"
@@ -40,6 +41,44 @@
   return text;
 }
 
+// The figures behind the optional columns of one row; those the job does not ask for stay 0.
+struct TRowFigures {
+  TAlongAcross Split;
+  double AltitudeDeg = 0;
+  TPredictedOffsets Predicted;
+  double Suggested = 0;  // the wedge angle or the lever, degrees
+};
+
+// A column that is there only when the job asks for it.
+struct TOptionalColumn {
+  std::string_view Name;
+  bool (*Wanted)(const TMeasureJob& job);
+  double (*Value)(const TRowFigures& figures);
+  int Decimals;
+};
+
+bool WantsSplit(const TMeasureJob& job) { return job.ZenithDeg.has_value(); }
+bool WantsPrediction(const TMeasureJob& job) { return job.Predicts(); }
+bool WantsAngle(const TMeasureJob& job) {
+  return job.Suggests() && job.Corrector.Kind == TCorrectorKind::Wedge;
+}
+bool WantsLever(const TMeasureJob& job) {
+  return job.Suggests() && job.Corrector.Kind != TCorrectorKind::Wedge;
+}
+
+// The optional columns, in the order they follow the fixed ones. The suggestion has two entries,
+// of which a job wants at most one: its name says what the corrector is set by.
+constexpr TOptionalColumn kOptionalColumns[] = {
+    {"gr_along_px", WantsSplit, [](const TRowFigures& f) { return f.Split.GRAlong; }, 3},
+    {"bg_along_px", WantsSplit, [](const TRowFigures& f) { return f.Split.BGAlong; }, 3},
+    {"br_across_px", WantsSplit, [](const TRowFigures& f) { return f.Split.BRAcross; }, 3},
+    {"altitude_deg", WantsPrediction, [](const TRowFigures& f) { return f.AltitudeDeg; }, 2},
+    {"predicted_gr_px", WantsPrediction, [](const TRowFigures& f) { return f.Predicted.GRPx; }, 3},
+    {"predicted_bg_px", WantsPrediction, [](const TRowFigures& f) { return f.Predicted.BGPx; }, 3},
+    {"suggested_angle_deg", WantsAngle, [](const TRowFigures& f) { return f.Suggested; }, 1},
+    {"suggested_lever_deg", WantsLever, [](const TRowFigures& f) { return f.Suggested; }, 1},
+};
+
 }  // namespace
 
 double CaptureAltitudeDeg(const TMeasureJob& job, const capture::TCaptureInfo& info) {
@@ -69,11 +108,8 @@
   std::string header =
       "file,format,color,width,height,frames,time_utc,gr_x_px,gr_y_px,bg_x_px,bg_y_px,"
       "br_length_px,br_direction_deg";
-  if (job.ZenithDeg) header += ",gr_along_px,bg_along_px,br_across_px";
-  if (job.Predicts()) header += ",altitude_deg,predicted_gr_px,predicted_bg_px";
-  if (job.Suggests()) {
-    header += job.Corrector.Kind == TCorrectorKind::Wedge ? ",suggested_angle_deg"
-                                                          : ",suggested_lever_deg";
+  for (const TOptionalColumn& column : kOptionalColumns) {
+    if (column.Wanted(job)) header.append(",").append(column.Name);
   }
   return header + '\n';
 }
@@ -94,27 +130,25 @@
   // The last value is the BR length: brX 0.3 and brY 0.4 give 0.500.
   for (double px : {o.GRx, o.GRy, o.BGx, o.BGy, std::hypot(brX, brY)}) row += ',' + Fixed(px, 3);
   row += ',' + Fixed(PositionAngleDeg(brX, brY), 1);
-  // Kept outside the branch so that the suggestion below can read GRAlong and BGAlong. Suggests()
-  // requires ZenithDeg, so `a` is always set whenever it is dereferenced there.
-  std::optional<TAlongAcross> a;
-  if (job.ZenithDeg) {
-    a = AlongAcross(o, *job.ZenithDeg);
-    for (double px : {a->GRAlong, a->BGAlong, a->BRAcross}) row += ',' + Fixed(px, 3);
-  }
+  // The split comes first because the suggestion below reads GRAlong and BGAlong from it.
+  // Suggests() requires ZenithDeg, so the split is always filled in by then.
+  TRowFigures figures;
+  if (job.ZenithDeg) figures.Split = AlongAcross(o, *job.ZenithDeg);
   const TSettings& settings = job.Optics.Settings;
   if (job.Predicts()) {
     // A TRowError or TSkyError thrown here leaves the row unreturned, so no partial line reaches
     // the output.
-    const double altitude = CaptureAltitudeDeg(job, info);
-    const TPredictedOffsets p =
-        PredictOffsets(settings, altitude, job.Optics.PixelSizeUm.value(), job.Corrector);
-    row += ',' + Fixed(altitude, 2) + ',' + Fixed(p.GRPx, 3) + ',' + Fixed(p.BGPx, 3);
+    figures.AltitudeDeg = CaptureAltitudeDeg(job, info);
+    figures.Predicted = PredictOffsets(settings, figures.AltitudeDeg,
+                                       job.Optics.PixelSizeUm.value(), job.Corrector);
   }
   if (job.Suggests()) {
-    row += ',' + Fixed(SuggestCorrection(settings, job.Corrector, a->GRAlong, a->BGAlong,
-                                         job.Optics.PixelSizeUm.value())
-                           .Value,
-                       1);
+    figures.Suggested = SuggestCorrection(settings, job.Corrector, figures.Split.GRAlong,
+                                          figures.Split.BGAlong, job.Optics.PixelSizeUm.value())
+                            .Value;
+  }
+  for (const TOptionalColumn& column : kOptionalColumns) {
+    if (column.Wanted(job)) row += ',' + Fixed(column.Value(figures), column.Decimals);
   }
   return row + '\n';
 }
